When flattening an assembly, copying it or extracting its parts makes nothing, the user is not told why. Flatten writes its normal result line with a count of 0 and reports success. Extract also carries on as if it had copied something. Copy stops without a word, and so does a command whose pick cannot be used.

In these cases the message stream should carry a warning that gives the reason: no model, no assembly picked, an assembly that contains itself, one nested too deeply, one without parts, or parts that could not be copied. Such a run must not count as a change to the model. Successful runs stay as they are.

The three commands share one Execute, which resolves the pick and hands the occurrence to the command's own Make. The contract of Make says that it fills created, says what it did, and returns false when nothing was made. Kxoper::Execute likewise promises true only when the model changed. Two of the three Make functions do not keep to this when the assembly yields nothing, and the third keeps to it but gives the user no explanation.

Flatten is the clearest case. KxinstantiateOP::Make calls ExtractParts, drops its bool result, passes created.size() to SayCount and returns true. ExtractParts is documented to return false, with nothing copied, for a tree that places itself or nests too deep. For such a tree the user gets an info line with 0 in the place of %1, which reads like a normal result. The operation also claims a change that never happened.

KxextractPARTSop::Make has the same gap. It ignores what ExtractDistinctParts returns and goes straight on to merge the boxes of created into box. With an empty list the loop does nothing, and the rest of the function runs on for copies that do not exist. KxcopyASSEMBLYop::Make does notice a null result from DeepCopy, but it just returns false. The user picks an assembly, the command ends, and no line explains it.

Execute has a silent exit of its own. When Picked returns null, the command leaves with false and writes nothing. There are two distinct causes, no current model or a pick that is not an assembly, and Execute can tell them apart because model is an output of Picked. Its declaration says it returns null when the pick is not an assembly or there is no model, so a null model at that point names the cause.

For flatten and extract I test created.empty() instead of the returned bool. The bool of ExtractParts speaks of unsound trees, and an assembly with an empty group is perfectly sound, so it would probably come back as true with nothing in the list. What false means for ExtractDistinctParts is not spelled out in its declaration. The list answers exactly the question that the contract of Make asks, namely whether anything was made, and one test covers both causes.

Another way would be to check the tree in Execute with KxAssemblyTreeSoundP before the display goes off. I decide against it because the model operations already judge the tree themselves, and a second judge in front of them could refuse something they accept. It would also leave the empty assembly to be handled elsewhere. Diagnosing afterwards means that a successful run makes the same model calls as today and pays only for one emptiness test.

The diagnosis goes from the most specific cause to the least. If KxAssemblyTreeSoundP says no, KxAssemblyHeight separates the two kinds of unsound tree, since it sets cyclic for a tree that places itself. Otherwise its return value is the height, which goes into the text next to KxAssemblyWalkLimit. That limit is 1000, so a tree of 1200 levels gives a warning with 1200 and 1000 in it, and the user sees how far off the model is.

For a sound tree I collect the parts. If there are none, the assembly has no parts, and the warning says so. If there are some, the tree is fine but the copying itself produced nothing, and claiming that there are no parts would be wrong, so that case gets its own text with the number of parts found. I call CollectParts only when Group() is not null. An instance can be constructed without a group, and whether CollectParts copes with that is something I would otherwise have to check.

Take an assembly whose group is empty and run flatten on it. Under the present lines created.size() is 0, SayCount writes the count line with 0, and Make returns true. Under the new lines created is empty, WhyNothingMade finds a sound tree with no parts, a warning line goes out with the label of the assembly and kTextNoParts, and Make returns false. With three part occurrences below the pick, created holds three entities, the new test is skipped and the count line with 3 follows as before.

Now take an assembly that places itself and run copy. DeepCopy returns null for it, so today Make returns false and the message stream stays empty. With the change the result is still false, but cyclic is set and the stream gets the assembly's label followed by kTextCyclic. An empty assembly is a different matter for copy. If DeepCopy succeeds on it, the copy is made as it is now, because only a null result leads to the warning.

The warnings go to the message stream with PutWarningTag and not through KxWarnBox. The count line of these commands already goes to the stream, so the user looks there for the result, and a modal box would interrupt for something that needs no answer. The label is written with PutEntity, separately from the text. It therefore never passes through KxInsertArg, and a name that happens to contain %1 cannot upset the message.

The texts are literals next to the functions that use them, because new ids would need entries in the string resources, which lie outside this change. They are Japanese, as are the command captions of the program, such as 平坦化 and 複製. One detail needs care: FormatInt answers in the stream's scratch buffer, which the next call overwrites. The height is therefore copied into a string of its own before the limit is formatted.

A caller notices two things. Flatten and extract now return false when they made nothing, so no redraw is requested for them, and extract leaves before it touches the view for copies that do not exist. What the operation manager does after a false Execute still has to be checked, but copy already ends that way today, so it is not a new situation. The comment at the top says that Execute itself reports nothing, and it has to change because Execute now reports an unusable pick.

Tests should pin down each cause by its warning and by the false result: no model, a pick that is not an assembly, a self-placing assembly under all three commands, a tree nested beyond KxAssemblyWalkLimit, and an empty group under flatten and extract. In all of these created stays empty, and no count line appears. One successful run per command should confirm that its result line is unchanged and that no warning joins it. The case where parts exist but none can be copied is probably hard to provoke without a special entity type, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Runs three commands that each make new entities from one picked assembly occurrence. A common
  * Execute resolves the pick, switches the model's display off, calls the command's own Make and
  * prepares the displays of whatever Make put into created. Only then does the display come on
- * again and a redraw get requested. Make also writes the message about the result, so Execute
- * itself reports nothing.
+ * again and, if Make made something, a redraw get requested. Make also writes the message about
+ * the result, or a warning with the reason when it made nothing. Execute itself reports only a
+ * pick that it cannot use.
  */
 #include "interaction/KxasmOPS.h"
 
@@ -45,6 +46,59 @@
     ms.PutInfoTag().PutText(KxInsertArg(KxLoadString(id), count)).EndLine();
 }
 
+// Warnings of a command that ends without having made anything. The last four follow the label of
+// the picked assembly.
+constexpr std::u16string_view kTextNoModel = u"モデルがありません。";
+constexpr std::u16string_view kTextNotAssembly = u"アセンブリが選択されていません。";
+constexpr std::u16string_view kTextCyclic =
+    u"アセンブリが自分自身を含んでいるため、何も作成されませんでした。";
+// %1: levels of the tree, %2: the walk limit.
+constexpr std::u16string_view kTextTooDeep =
+    u"アセンブリの入れ子が深すぎるため、何も作成されませんでした(%1階層、上限は%2階層)。";
+constexpr std::u16string_view kTextNoParts =
+    u"アセンブリに部品がないため、何も作成されませんでした。";
+// %1: number of parts found in the tree.
+constexpr std::u16string_view kTextNotCopied = u"アセンブリの%1個の部品をコピーできませんでした。";
+
+void SayWarning(std::u16string_view text)
+{
+    KxGetMsgStream().PutWarningTag().PutText(text).EndLine();
+}
+
+// Why nothing came of the picked assembly. Asked only after the model's own operation has refused
+// the tree or found nothing to copy, so that operation alone decides what is accepted.
+std::u16string WhyNothingMade(const KxdbINSTANCE& inst)
+{
+    KxmsgSTREAM& ms = KxGetMsgStream();
+    if (!KxAssemblyTreeSoundP(&inst)) {
+        bool cyclic = false;
+        const int32_t height = KxAssemblyHeight(&inst, cyclic);
+        if (cyclic)
+            return std::u16string(kTextCyclic);
+        // FormatInt answers in the stream's scratch buffer: each number is copied before the
+        // next one is formatted.
+        const std::u16string levels(ms.FormatInt(height));
+        const std::u16string limit(ms.FormatInt(KxAssemblyWalkLimit));
+        return KxInsertArgs(kTextTooDeep, levels, limit);
+    }
+    std::vector<KxdbTOPent*> parts;
+    if (inst.Group())
+        inst.CollectParts(parts);
+    if (parts.empty())
+        return std::u16string(kTextNoParts);
+    const std::u16string count(ms.FormatInt(static_cast<int>(parts.size())));
+    return KxInsertArg(kTextNotCopied, count);
+}
+
+// The label is written on its own and not inserted into the text, so a "%1" in a name stays as
+// it is.
+void SayNothingMade(const KxdbINSTANCE& inst)
+{
+    const std::u16string why = WhyNothingMade(inst);
+    KxmsgSTREAM& ms = KxGetMsgStream();
+    ms.PutWarningTag().PutEntity(&inst).PutText(u": ").PutText(why).EndLine();
+}
+
 // Touching sides count as inside: a box from 0 to 10 lies inside an outer box from 0 to 10, one
 // reaching 10.1 does not.
 bool InsideP(const KxgeomBOX& outer, const KxgeomBOX& b)
@@ -83,8 +137,11 @@
     const KxdrawPATH* path = nullptr;
     KxdbMODEL* model = nullptr;
     KxdbINSTANCE* inst = Picked(path, model);
-    if (!inst)
-        return false;
+    if (!inst) {
+        // Picked sets model even when it returns null, so a null model is the reason itself.
+        SayWarning(model ? kTextNotAssembly : kTextNoModel);
+        return false;
+    }
     KxoperWAIT wait;
     model->SetDisplayEnabled(false);
     const bool made = Make(*inst, path, *model);
@@ -105,6 +162,11 @@
     // The walk gets a path object of its own, built from the picked one, which is const here.
     KxdrawPATH occ(path);
     inst.ExtractParts(created, occ, m.get());
+    // Empty for a refused tree and for an assembly without parts alike.
+    if (created.empty()) {
+        SayNothingMade(inst);
+        return false;
+    }
     SayCount(kStrFlattened, created.size());
     return true;
 }
@@ -115,8 +177,10 @@
 {
     const std::unique_ptr<KxviewMATRIX> m = KxPathXform(path);
     KxrPTR<KxdbINSTANCE> copy(inst.DeepCopy(m.get(), &model, path));
-    if (!copy)
-        return false;
+    if (!copy) {
+        SayNothingMade(inst);
+        return false;
+    }
     copy->SetTopLevel(true);
     copy->PushXformDown();
     // The list takes its own reference, so the copy outlives the local pointer.
@@ -135,6 +199,11 @@
     // compares the copies with the view the user had.
     KxViewBox(params, before);
     inst.ExtractDistinctParts(created);
+    // Without copies neither the stored model size nor the view has anything to follow.
+    if (created.empty()) {
+        SayNothingMade(inst);
+        return false;
+    }
     KxgeomBOX box(3);
     for (const auto& e : created)
         KxBoxMergeInto(box, e->GetBox(false, nullptr));
